The file dialog tests check that the current buffer row decides the save info, but not that signature editing in the save panel follows it. Cover a save with two buffers where the second is selected, so that an ID reaching the wrong buffer is caught.

The buffer list test makes the second row current and then checks that getAditionalParam returns &b and that getSaveInfo returns &infoB. It stops at those two pointers. The save panel also lets the user edit the signature of a buffer, and nothing in this test follows the selection that far. If the panel took its ID from the first entry, or wrote it back there, both pointer checks would still pass. The user would then save one buffer while the ID of another one changed.

I put this into a test of its own instead of lengthening the pointer test. That dialog is built with an empty preselected filter, and infoB has no ID there, so it has nothing to edit. The new dialog preselects kMotorola, because the ID field is only useful with a format that carries a signature. Both tests have to make a row current, so I move that step into a small fixture helper, selectBuffer, next to choose. The existing test then calls selectBuffer(two, 1), which makes the same setCurrentItem call on the same list, so its checks keep their meaning.

With the present lines, selecting row 1 gives &b and &infoB, and the test ends. In the new test the two infos start with the IDs "First" and "Second". After row 1 is selected and the panel is opened, txtID must read "Second". After the text becomes "MyChip" and createFileObject runs, infoB must hold "MyChip" and infoA must still hold "First". A panel tied to the first entry would show "First" and fail at the first of these checks.

I select the row before opening the panel, so the test does not depend on how an already open panel refreshes when the row changes. That would be a separate case. The chosen name out.s19 only gives the dialog a target: the test never calls doWriteFile, so it needs no temporary folder. The infos carry no addresses, because only the ID matters here.

@@ -57,6 +57,13 @@
         if (!filter.isEmpty())
             dlg.getFileDialog()->selectNameFilter(filter);
         dlg.getFileDialog()->selectFile(file);
+    }
+
+    // Makes a row of the buffer list current, as a click on it would.
+    static void selectBuffer(gcFileDialog& dlg, int row)
+    {
+        QTreeWidget* list = dlg.getBufferList()->mpBufferList;
+        list->setCurrentItem(list->topLevelItem(row));
     }
 
     // Runs the dialog as the program does and, once it is up, opens the file's folder
@@ -184,9 +191,31 @@
     EXPECT_EQ(two.getAditionalParam(), &a) << "the first entry is selected";
     // Changing the current row switches both the parameter and the save info to those of that
     // row's buffer.
-    list->setCurrentItem(list->topLevelItem(1));
+    selectBuffer(two, 1);
     EXPECT_EQ(two.getAditionalParam(), &b);
     EXPECT_EQ(two.getSaveInfo(), &infoB);
+}
+
+TEST_F(FileDialog, SavePanelEditsTheSignatureOfTheSelectedBuffer)
+{
+    int a = 0, b = 0;
+    gcDFInfo infoA, infoB;
+    infoA.setId("First");
+    infoB.setId("Second");
+    gcFileDialog dlg(gcFileSupport::foWrite, kMotorola);
+    dlg.addBuffer("Zeta", &a, &infoA);
+    dlg.addBuffer("Alpha", &b, &infoB);
+    // Only names a target; nothing is written.
+    choose(dlg, data("out.s19"));
+    selectBuffer(dlg, 1);
+    dlg.getExtensionButton()->click();
+    QLineEdit* id = dlg.getExtension()->txtID;
+    EXPECT_EQ(id->text(), QString("Second"));
+    id->setText("MyChip");
+    std::unique_ptr<gcDataFile> file(dlg.createFileObject());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(infoB.getId(), "MyChip");
+    EXPECT_EQ(infoA.getId(), "First") << "the other buffer keeps its ID";
 }
 
 TEST_F(FileDialog, OpenOptionsConfigureTheFileObject)
